The start test is loose about what it observes. The toast case only counts toasts: it reads neither title nor description, and it asks for none from the engine thread. When an update check should stay silent, the test processes pending events once and moves on, so a late toast can go unseen. Counting engine signals is also written out three times, and one of those counters can outlive the variable it writes to. Toasts should be checked by their text, silence should be properly established, and signals counted one safe way, with every current check kept.

This test observes two things that arrive asynchronously: signals that `CoreModel` emits in the engine thread, and toasts that appear in the main window. Both are observed with code written on the spot, and its quality differs from place to place. I want one tool for each, and I want to use them to tighten the checks that are weak today.

The clearest weakness is in `updateCheck`. The `check` lambda waits until the answer has been counted and then branches on `toastExpected`. When a toast is expected, it waits until there is a new one. When none is expected, it calls `QCoreApplication::processEvents()` once and adds whatever `newToasts()` returns to `shown`. The comment above the lambda says that the toast comes after a hop to the interface, so a single round of events proves silence only if that hop has already been posted.

Suppose a background check wrongly shows a toast, and the toast lands just after that single `processEvents()`. `newToasts()` returns an empty list and `shown` keeps its size, so the check looks silent. The next call of `check` then takes its `earlier` snapshot, which can already contain the stray toast, and it is filtered out there as well. The mistake would go unnoticed, although silence is exactly what this branch is meant to establish.

A fixed wait would narrow that window, but it would slow every run and still rest on a guess. I prefer an ordering argument. Once the answer has been counted, the test posts work to the engine thread that asks for a toast of its own, "Answered" with the description "silently". The engine thread can run that work only after it has finished emitting the signal. A toast about the answer should therefore already be on its way, and should probably arrive first. When the test's toast is there, the list of new toasts must contain that one and nothing else.

I post this with `postModelAsync` and not with `postModelBlock`. `showInformationPopup` is documented as callable from any thread, but I do not want the GUI thread suspended while the engine thread asks it for a window change. With the asynchronous call the GUI thread keeps running its events inside `QTRY_VERIFY`, so the order of the two threads cannot lock the test.

The silent branch then compares `news.texts()` with the single entry "Answered|silently" and adds nothing to `shown`. The branch that expects a toast keeps its wait and appends the texts as before. For the feed line that starts with `9.0.0<b>x`, passed with `false, true`, `shown` receives one "title|description" entry, both now and afterwards. For a call with `false, false`, the present lines leave `shown` alone when they find nothing, and the new lines leave it alone too, but only after the comparison. The size checks that follow the lambda therefore keep their meaning.

The snapshot of earlier toasts has a smaller fault. It is a `QList<QObject *>`, and toasts go away after a while. If one is destroyed between the snapshot and the reading, a new toast could be allocated at the same address and be taken for an old one. The shared class `NewToasts` keeps `QPointer<QObject>` entries instead. An entry for a destroyed toast becomes null and no longer matches a live object.

`toastsAndWindows` has the opposite problem: it waits properly but checks too little. It asks for a toast with the title "Title" and the description `<b>text</b>`, and then only compares `popupCount` with `before + 1`. A toast with an empty title, or with the two texts swapped, would pass. With `NewToasts` the same request must also give exactly "Title|<b>text</b>". The count comparison stays, because it checks a different property of the layout.

The same place is right for the other half of the contract, a call from the engine thread. I ask for two toasts in one piece of posted work, "First" and "Second", wait until there are two new ones, and check that both texts are among them. I deliberately do not check their order. The list is read from the layout by position, and nothing I rely on here says which of two toasts asked for together ends up lower. An order check would pin a layout choice that this test has no reason to fix.

The signal counting is repeated in three places. The update check uses a shared atomic integer with a local receiver, the password test a shared atomic boolean with a local receiver, and the provisioning test a plain local `std::atomic<int>` captured by reference. All three connect with `Qt::DirectConnection`, and for a good reason: the count is made in the emitting thread and read in the test's thread, while a signal spy would be written from both.

The third variant is the unsafe one. Its receiver is `this`, the test object, so the connection stays alive after `confirmedProvisioningRestarts` returns, but `provisioned` is a local variable of that function. A further `Successful` status after the return would increment an integer on a stack frame that no longer exists. Nothing suggests that this happens today, yet the two other variants already avoid it by tying the connection to a local receiver and sharing ownership of the counter.

`EngineSignalCount` takes that safer form for all three. It owns the receiver, so the connection ends with the counter, and the connected lambda holds its own reference to the shared integer in case an emission is running at that moment. The constructor deduces the argument types from the signal and passes them to a predicate. The update check accepts every emission, the registration counter accepts only `RegistrationState::Ok`, and the provisioning counter only `ConfiguringState::Successful`. The provisioning predicate takes any further arguments as a pack, because the present handler names only the first two.

The readers change very little. The password test waits for `registered.get() > 0` where it waited for a boolean; one `Ok` gives 1, and a refresh that gave 2 would satisfy it as well. Later states reported while the account is removed are not `Ok`, so they do not count. The provisioning driver still requires a count above zero together with its conditions on `restarting`, `isRestarting()` and the main window, so the moment at which it quits is decided as before.

I considered turning the update check into a table of rows, so that each case is reported by name. That would start the stub server again for each row and rewrite checks that are sound as they are. The weakness lies in how an outcome is observed, not in how the cases are arranged, so I leave the sequence alone. What the test should pin down afterwards is the exact text of a requested toast, its arrival from either thread, and the absence of any other toast when a check is meant to be silent.

@@ -52,6 +52,48 @@
 	if (errors) *errors = component.errorString();
 	return object;
 }
+
+// How often the engine emits a signal with arguments that `wanted` accepts, from now on. Counted in the engine
+// thread that emits, read here: a signal spy would be written from both threads.
+class EngineSignalCount {
+public:
+	template <typename... Args, typename Wanted>
+	EngineSignalCount(void (CoreModel::*signal)(Args...), Wanted wanted) {
+		QObject::connect(
+		    CoreModel::getInstance().get(), signal, &mReceiver,
+		    [count = mCount, wanted](Args... args) {
+			    if (wanted(args...)) ++*count;
+		    },
+		    Qt::DirectConnection);
+	}
+	int get() const { return mCount->load(); }
+
+private:
+	// Shared with the connection: an emission may be running while this object goes.
+	std::shared_ptr<std::atomic<int>> mCount = std::make_shared<std::atomic<int>>(0);
+	QObject mReceiver;
+};
+
+// The toasts that come to the main window from now on, each as "title|description". Toasts go away after a
+// while: they are to be read as they come.
+class NewToasts {
+public:
+	NewToasts() {
+		for (QObject *toast : toasts())
+			mEarlier << toast;
+	}
+	QStringList texts() const {
+		QStringList result;
+		for (QObject *toast : toasts())
+			if (!mEarlier.contains(toast))
+				result << toast->property("title").toString() + "|" + toast->property("description").toString();
+		return result;
+	}
+
+private:
+	// Null once the toast is gone: a new one at the same address is not taken for it.
+	QList<QPointer<QObject>> mEarlier;
+};
 } // namespace
 
 class AppStartTest : public QObject {
@@ -133,8 +175,20 @@
 		QObject *toasts = findInMainWindow("popupLayout");
 		QVERIFY(toasts);
 		const int before = toasts->property("popupCount").toInt();
+		const NewToasts news;
 		AppUtils::showInformationPopup("Title", "<b>text</b>", false);
 		QTRY_COMPARE(toasts->property("popupCount").toInt(), before + 1);
+		QTRY_COMPARE(news.texts(), QStringList{"Title|<b>text</b>"});
+
+		// Asked for in the engine thread, they come too, whichever is the lower.
+		const NewToasts fromEngine;
+		App::postModelAsync([]() {
+			AppUtils::showInformationPopup("First", "from the engine thread", true);
+			AppUtils::showInformationPopup("Second", "from the engine thread", false);
+		});
+		QTRY_COMPARE(fromEngine.texts().size(), 2);
+		QVERIFY(fromEngine.texts().contains("First|from the engine thread"));
+		QVERIFY(fromEngine.texts().contains("Second|from the engine thread"));
 
 		QQuickWindow *calls = mApp->getOrCreateCallsWindow();
 		QVERIFY(calls);
@@ -194,39 +248,29 @@
 			CoreModel::getInstance()->getCore()->getConfig()->setString("misc", "version_check_url_root",
 			                                                            "http://127.0.0.1:" + port.toStdString());
 		});
-		// Toasts go away after a while: each is read as it comes.
 		QStringList shown;
-		// Counted in the engine thread that emits, read here: a signal spy would be written from both threads.
-		auto answers = std::make_shared<std::atomic<int>>(0);
-		QObject receiver;
-		connect(
-		    CoreModel::getInstance().get(), &CoreModel::versionUpdateCheckResultReceived, &receiver,
-		    [answers](const std::shared_ptr<tessaron::Core> &, tessaron::VersionUpdateCheckResult, const std::string &,
-		              const std::string &) { ++*answers; },
-		    Qt::DirectConnection);
+		const EngineSignalCount answers(&CoreModel::versionUpdateCheckResultReceived,
+		                                [](const auto &...) { return true; });
 		// The answer is heard in the engine thread; its toast comes after a hop to the interface.
 		auto check = [&](const QByteArray &feedLine, bool requestedByUser, bool toastExpected) {
 			QFile file(root.filePath("latest.txt"));
 			file.open(QIODevice::WriteOnly);
 			file.write(feedLine);
 			file.close();
-			const int before = answers->load();
-			const QList<QObject *> earlier = toasts();
-			auto newToasts = [&]() {
-				QStringList texts;
-				for (QObject *toast : toasts())
-					if (!earlier.contains(toast))
-						texts << toast->property("title").toString() + "|" + toast->property("description").toString();
-				return texts;
-			};
+			const int before = answers.get();
+			const NewToasts news;
 			mApp->checkForUpdate(requestedByUser);
-			QTRY_COMPARE(answers->load(), before + 1);
+			QTRY_COMPARE(answers.get(), before + 1);
 			if (toastExpected) {
-				QTRY_VERIFY(!newToasts().isEmpty());
-			} else {
-				QCoreApplication::processEvents();
+				QTRY_VERIFY(!news.texts().isEmpty());
+				shown << news.texts();
+				return;
 			}
-			shown << newToasts();
+			// The engine thread asks for this toast once it is done with the answer: one about the answer would
+			// come before it.
+			App::postModelAsync([]() { AppUtils::showInformationPopup("Answered", "silently"); });
+			QTRY_VERIFY(news.texts().contains("Answered|silently"));
+			QCOMPARE(news.texts(), QStringList{"Answered|silently"});
 		};
 
 		// The release server's texts are shown as text, and only a web address becomes a link.
@@ -257,16 +301,12 @@
 		QTemporaryDir services;
 		test::Kamailio kamailio(services.path().toStdString());
 		QVERIFY(kamailio.isRunning());
-		// Seen in the engine thread that emits, read here (the account's removal below still reports states).
-		auto registered = std::make_shared<std::atomic<bool>>(false);
-		QObject receiver;
-		connect(
-		    CoreModel::getInstance().get(), &CoreModel::accountRegistrationStateChanged, &receiver,
-		    [registered](const std::shared_ptr<tessaron::Core> &, const std::shared_ptr<tessaron::Account> &,
-		                 tessaron::RegistrationState state, const std::string &) {
-			    if (state == tessaron::RegistrationState::Ok) *registered = true;
-		    },
-		    Qt::DirectConnection);
+		// Only the successes: the account's removal below still reports states.
+		const EngineSignalCount registered(
+		    &CoreModel::accountRegistrationStateChanged,
+		    [](const auto &, const auto &, tessaron::RegistrationState state, const auto &) {
+			    return state == tessaron::RegistrationState::Ok;
+		    });
 		// An account of the user's without credentials: the registrar's challenge becomes a question.
 		App::postModelBlock([&kamailio]() {
 			auto core = CoreModel::getInstance()->getCore();
@@ -283,7 +323,7 @@
 		popup->findChild<QObject *>("passwordEdit")
 		    ->setProperty("text", QString::fromStdString(test::Kamailio::password("alice")));
 		QMetaObject::invokeMethod(popup, "accepted");
-		QTRY_VERIFY_WITH_TIMEOUT(registered->load(), 10000);
+		QTRY_VERIFY_WITH_TIMEOUT(registered.get() > 0, 10000);
 		App::postModelBlock([]() {
 			auto core = CoreModel::getInstance()->getCore();
 			for (const auto &account : core->getAccountList())
@@ -315,13 +355,10 @@
 		auto *chats = mApp->getChats();
 		// The restarted engine's report (on the model thread). The status kept before it is the first start's,
 		// which had nothing to provision.
-		std::atomic<int> provisioned{0};
-		connect(
-		    CoreModel::getInstance().get(), &CoreModel::configuringStatus, this,
-		    [&provisioned](const std::shared_ptr<tessaron::Core> &, tessaron::ConfiguringState status) {
-			    if (status == tessaron::ConfiguringState::Successful) ++provisioned;
-		    },
-		    Qt::DirectConnection);
+		const EngineSignalCount provisioned(
+		    &CoreModel::configuringStatus, [](const auto &, tessaron::ConfiguringState status, const auto &...) {
+			    return status == tessaron::ConfiguringState::Successful;
+		    });
 		QTimer::singleShot(0, mApp.get(),
 		                   [this, file]() { emit mApp->receivedMessage(0, ("fetch-config=" + file).toLocal8Bit()); });
 		QTimer driver;
@@ -334,7 +371,7 @@
 			}
 			// Restarted, with the new main window handled and the provisioning's outcome told by the restarted
 			// engine (maybe after the window came): done.
-			if (restarting.size() >= 2 && !mApp->isRestarting() && mApp->getMainWindow() && provisioned > 0)
+			if (restarting.size() >= 2 && !mApp->isRestarting() && mApp->getMainWindow() && provisioned.get() > 0)
 				QCoreApplication::quit();
 		});
 		driver.start(50);
